The trigger tests check crop and colour filter, but none of them sets `hints` on a `TesseractTrigger`. If the trigger stopped handing its hints to the engine, or if one trigger's character set leaked to another on the shared engine, this suite would still pass.

Please cover hints with the real engine. Line, word and block layouts and a limited character set should still read the rendered text, and the result should match what the engine returns for the same hints. A digits-only trigger must not affect a plain trigger on the shared engine, both when they take turns and from two threads.

`RecordingTrigger` is the way these tests build a trigger, and its constructor takes a crop and a filter. It sets `engine`, `crop` and `threshold_filter` and then the recording callback. `TesseractTrigger` has one more setting that changes what is read, the optional `hints` with a character set and a `TextLayout`. Because the constructor leaves it alone, every trigger built this way runs with the engine's defaults.

That leaves two kinds of regression undetected. The trigger could forget to pass `hints` to `recognise`, and "HEADSHOT" and "ROUND 7" would still come out right, because they are read without hints today. Or the engine could keep a character set after a call, and no test would notice, because no call ever sets one. The second case matters more because `SharedTesseract` promises that hints apply to one call only and that triggers sharing the engine never see each other's.

I extend `RecordingTrigger` rather than assigning `trigger->hints` by hand in each test. A third constructor parameter that defaults to `std::nullopt` keeps the existing two-argument constructions valid and gives them the same trigger as before, since an absent optional is already the member's default. The new tests can then state the hints next to the crop and the filter.

The simplest positive cases belong in the table of `ReadsTheTextOfItsRegion`. It already pairs a region with the text expected from it, so a hints column fits. The three present rows get `std::nullopt` and keep their expectations. New rows use default-constructed hints, each of the three specific layouts, and a character set that contains just the letters of "HEADSHOT".

The layouts have to match the regions. `TextLayout::Word` goes with the "HEADSHOT" region, which holds one word. `TextLayout::Line` and `TextLayout::Block` go with "ROUND 7", which is one line of two words. Asking for a single word on "ROUND 7" would test how the engine copes with a wrong hint, and the header promises nothing about that.

The character set for "HEADSHOT" is "HEADSOT", because H occurs twice in the word and a set needs it only once. This row shows that a restriction still lets the right text through. I keep "ROUND 7" out of the rows with a character set, because its space would raise the question of whether a space must be listed too, and `RecognitionHints` does not answer that.

Reading the right text does not prove that hints arrive, since the same text comes out without them. For that I need hints whose effect is visible. Digits on the "ROUND 7" region do this: without hints the trimmed result is "ROUND 7", while with the characters "0123456789" the engine may not return any of the letters. If the trigger dropped the hints, the R alone would fail the check.

I do not want to pin the exact digits for that region. The engine has to make something of the word "ROUND" when only digits are allowed, and it might read the O as 0 or return nothing for the word. What follows from the contract is that no other character appears, so the check is that the text consists of the allowed characters and white space. For example, "7\n" passes and "ROUND 7\n" does not. White space has to be accepted because the engine puts in line breaks on its own, as the raw text comparison already relies on.

An empty result would also satisfy that check, so it must not stand alone. The "HEADSOT" row covers this with an exact text under a restriction. `PassesTheEnginesTextUnchanged` can go further: it compares the trigger's raw text with a direct call to `recognise` on the same prepared region. I run it once without hints and once with the "HEADSHOT" hints, and hand the same hints to the direct call through its pointer parameter, or `nullptr` when there are none. The check that the raw text differs from its trimmed form stays for both passes, because a line break should follow the word either way.

The prepared image does not depend on hints, since `prepare_for_ocr` takes only the frame, the crop, the filter and an optional observer. It can therefore be built once before the two passes. Each pass needs its own `RecordingTrigger`, though, so that the check for exactly one result still means one callback for one frame.

For isolation I let a digits trigger and a plain trigger take turns on the same region for two rounds. The plain trigger reads right after the digits trigger both times, so a character set left behind in the engine would spoil "ROUND 7". The digits trigger's second reading comes after a plain one, which shows that its hints are applied again for a new call and not only the first time. Using the same region for both makes the hints the only difference between them.

Taking turns on one thread does not cover the lock. If the hints were set or restored outside it, a plain call could run while another trigger's digits are in force. So I also want the two triggers on two threads with six frames each, as `TwoTriggersShareOneEngineFromTwoThreads` does for regions. Such a test cannot force a bad interleaving, but it gives one the chance to appear, and its expectations hold for any order in which the threads get the engine.

Both thread tests need the same feeding loop, which today is a lambda inside one test. I move it to a function beside `frame_with_number` that takes the frame count as a parameter. It still stops at the first failed frame, so the size checks after the joins report a shortfall as they do now. The recording is still passed through `std::ref`, since `RecordingTrigger` cannot be copied, and both objects are still declared before the threads and outlive the joins.

One limit remains on the layout side. A leaked `TextLayout::Line` would probably not change how a one-line region is read, so the isolation tests really guard the character set. I accept that, because a region that fails reliably under the wrong layout would depend on engine behaviour that nothing here documents. With `RecognitionHints` already reaching these tests through the fixture, I only need to include `<optional>` and `<string>` for the standard types used by name, and to mention hints in the description at the top.

@@ -1,6 +1,9 @@
 // The OCR trigger on real rendered text with the real engine: preparation sizes
-// and steps, results through the callback, sharing one engine across threads.
+// and steps, results through the callback, recognition hints, sharing one engine
+// across threads.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,12 @@
 
     // The callback captures `this`, so the object must stay where it was built. The mutex member
     // sees to that, since it makes the struct neither copyable nor movable.
-    RecordingTrigger(std::optional<Crop> crop, std::optional<ThresholdFilter> filter) {
+    RecordingTrigger(std::optional<Crop> crop, std::optional<ThresholdFilter> filter,
+                     std::optional<RecognitionHints> hints = std::nullopt) {
         trigger->engine = shared_engine();
         trigger->crop = crop;
         trigger->threshold_filter = filter;
+        trigger->hints = hints;
         trigger->callback = std::make_shared<TesseractCallback>([this](const TesseractResult& result) {
             std::lock_guard lock(mutex);
             results.push_back(result);
@@ -48,19 +53,54 @@
     return frame;
 }
 
+// Digits on a single line, as for a counter.
+RecognitionHints digit_hints() { return {"0123456789", TextLayout::Line}; }
+
+// The letters of "HEADSHOT", each named once, read as a single word.
+RecognitionHints headshot_hints() { return {"HEADSOT", TextLayout::Word}; }
+
+// Any characters, laid out as `layout`.
+RecognitionHints layout_hints(TextLayout layout) {
+    RecognitionHints hints;
+    hints.layout = layout;
+    return hints;
+}
+
+// Whether `text` consists of `characters` and white space. The engine puts in line breaks on its
+// own, so white space is accepted whatever the character set.
+bool uses_only(const std::string& text, const std::string& characters) {
+    return text.find_first_not_of(characters + " \t\r\n\f") == std::string::npos;
+}
+
+// Feeds `count` frames numbered from 0. Stops at the first failed frame; a check of the number of
+// results then reports the shortfall.
+void feed_frames(RecordingTrigger& recording, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!recording.trigger->on_frame(frame_with_number(hud_frame(), static_cast<std::uint64_t>(i)))) return;
+    }
+}
+
 TEST(TesseractTriggerTest, ReadsTheTextOfItsRegion) {
     struct Case {
         const char* name;
         Crop crop;
         std::optional<ThresholdFilter> filter;
+        std::optional<RecognitionHints> hints;
         const char* text;
     };
-    for (const Case& c : {Case{"headshot", test::headshot_crop(), test::kWhiteText, "HEADSHOT"},
-                          Case{"round", test::round_crop(), test::kWhiteText, "ROUND 7"},
-                          // Without a filter the colour region goes to the engine as it is.
-                          Case{"no filter", test::headshot_crop(), std::nullopt, "HEADSHOT"}}) {
+    for (const Case& c :
+         {Case{"headshot", test::headshot_crop(), test::kWhiteText, std::nullopt, "HEADSHOT"},
+          Case{"round", test::round_crop(), test::kWhiteText, std::nullopt, "ROUND 7"},
+          // Without a filter the colour region goes to the engine as it is.
+          Case{"no filter", test::headshot_crop(), std::nullopt, std::nullopt, "HEADSHOT"},
+          // Hints that fit the region must not spoil the reading.
+          Case{"default hints", test::headshot_crop(), test::kWhiteText, RecognitionHints{}, "HEADSHOT"},
+          Case{"word", test::headshot_crop(), test::kWhiteText, layout_hints(TextLayout::Word), "HEADSHOT"},
+          Case{"line", test::round_crop(), test::kWhiteText, layout_hints(TextLayout::Line), "ROUND 7"},
+          Case{"block", test::round_crop(), test::kWhiteText, layout_hints(TextLayout::Block), "ROUND 7"},
+          Case{"letters", test::headshot_crop(), test::kWhiteText, headshot_hints(), "HEADSHOT"}}) {
         SCOPED_TRACE(c.name);
-        RecordingTrigger recording(c.crop, c.filter);
+        RecordingTrigger recording(c.crop, c.filter, c.hints);
         // The cached frame carries number 7, so finding 41 and 20.5 in the result shows that both
         // come from the frame passed in.
         ASSERT_TRUE(recording.trigger->on_frame(frame_with_number(hud_frame(), 41)));
@@ -74,17 +114,22 @@
 // Recognises the same prepared region twice, once through the trigger and once directly on the
 // engine, and compares the raw strings.
 TEST(TesseractTriggerTest, PassesTheEnginesTextUnchanged) {
-    RecordingTrigger recording(test::headshot_crop(), test::kWhiteText);
-    ASSERT_TRUE(recording.trigger->on_frame(hud_frame()));
     auto prepared = prepare_for_ocr(hud_frame(), test::headshot_crop(), test::kWhiteText);
     ASSERT_TRUE(prepared);
-    auto direct = shared_engine()->recognise(*prepared);
-    ASSERT_TRUE(direct);
-    ASSERT_EQ(recording.results.size(), 1u);
-    EXPECT_EQ(recording.results[0].text, *direct);  // trailing line break and all
-    // Keeps the comparison above meaningful: if the engine returned no surrounding white space,
-    // equality could not show that the trigger leaves it in place.
-    EXPECT_NE(recording.results[0].text, trimmed(*direct));
+    // The direct call gets the same hints as the trigger, or none like it.
+    for (const auto& hints :
+         {std::optional<RecognitionHints>(), std::optional<RecognitionHints>(headshot_hints())}) {
+        SCOPED_TRACE(hints ? "with hints" : "without hints");
+        RecordingTrigger recording(test::headshot_crop(), test::kWhiteText, hints);
+        ASSERT_TRUE(recording.trigger->on_frame(hud_frame()));
+        auto direct = shared_engine()->recognise(*prepared, hints ? &*hints : nullptr);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(recording.results.size(), 1u);
+        EXPECT_EQ(recording.results[0].text, *direct);  // trailing line break and all
+        // Keeps the comparison above meaningful: if the engine returned no surrounding white space,
+        // equality could not show that the trigger leaves it in place.
+        EXPECT_NE(recording.results[0].text, trimmed(*direct));
+    }
 }
 
 // A region without text still counts as a result: the callback runs once, with an empty string and
@@ -103,6 +148,24 @@
     auto trigger = std::make_shared<TesseractTrigger>();
     trigger->engine = shared_engine();
     EXPECT_TRUE(trigger->on_frame(hud_frame()));
+}
+
+// Hints belong to a trigger, not to the engine it shares. The two triggers take turns on the same
+// region, so each reading after the first follows one made with the other trigger's settings.
+TEST(TesseractTriggerTest, HintsApplyToTheirOwnTriggerOnly) {
+    RecordingTrigger digits(test::round_crop(), test::kWhiteText, digit_hints());
+    RecordingTrigger plain(test::round_crop(), test::kWhiteText);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(digits.trigger->on_frame(frame_with_number(hud_frame(), i)));
+        ASSERT_TRUE(plain.trigger->on_frame(frame_with_number(hud_frame(), i)));
+    }
+    ASSERT_EQ(digits.results.size(), 2u);
+    ASSERT_EQ(plain.results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The region reads "ROUND 7", so letters here mean that the hints did not reach the engine.
+        EXPECT_TRUE(uses_only(digits.results[i].text, digit_hints().characters)) << digits.results[i].text;
+        EXPECT_EQ(trimmed(plain.results[i].text), "ROUND 7");
+    }
 }
 
 TEST(PrepareForOcrTest, TinyRegionIsScaledThenPadded) {
@@ -199,16 +262,10 @@
     RecordingTrigger headshot(test::headshot_crop(), test::kWhiteText);
     RecordingTrigger round(test::round_crop(), test::kWhiteText);
     constexpr int kFrames = 6;
-    // Stops at the first failed frame; the size checks after the joins then report the shortfall.
-    const auto feed = [](RecordingTrigger& recording) {
-        for (int i = 0; i < kFrames; ++i) {
-            if (!recording.trigger->on_frame(frame_with_number(hud_frame(), static_cast<std::uint64_t>(i)))) return;
-        }
-    };
     // std::thread copies its arguments and RecordingTrigger cannot be copied, hence std::ref. Both
     // objects outlive the threads, which are joined below.
-    std::thread first(feed, std::ref(headshot));
-    std::thread second(feed, std::ref(round));
+    std::thread first(feed_frames, std::ref(headshot), kFrames);
+    std::thread second(feed_frames, std::ref(round), kFrames);
     first.join();
     second.join();
     ASSERT_EQ(headshot.results.size(), static_cast<std::size_t>(kFrames));
@@ -222,5 +279,23 @@
     EXPECT_TRUE(shared_engine()->has_engine());
 }
 
+// As above, but both triggers read the same region and differ only in their hints. The expectations
+// hold for any order in which the threads get the engine.
+TEST(TesseractTriggerTest, HintsStayWithTheirTriggerAcrossThreads) {
+    RecordingTrigger digits(test::round_crop(), test::kWhiteText, digit_hints());
+    RecordingTrigger plain(test::round_crop(), test::kWhiteText);
+    constexpr int kFrames = 6;
+    std::thread first(feed_frames, std::ref(digits), kFrames);
+    std::thread second(feed_frames, std::ref(plain), kFrames);
+    first.join();
+    second.join();
+    ASSERT_EQ(digits.results.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(plain.results.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < plain.results.size(); ++i) {
+        EXPECT_TRUE(uses_only(digits.results[i].text, digit_hints().characters)) << digits.results[i].text;
+        EXPECT_EQ(trimmed(plain.results[i].text), "ROUND 7");
+    }
+}
+
 }  // namespace
 }  // namespace quill
